Building a room object is probably the costliest part of a throw, and the throw runs inside the player's per-frame move. The throw tests do not guard that cost. They look at the objects still live after one throw and at the shots left, so a throw that builds a spare object and releases it passes, and so does one that uses the last item twice. Have the tests pin how many objects are built and items used by each throw, by a throw into a full pool, and by frames spent only aiming, so that wasted work shows up as a failure.

The cost worth protecting here is the building of a room object. The pool searches for a free slot, clears it and runs the factory for the kind, and all of that happens inside the player's move for one frame. One such build per throw is the right amount. A second build, or a build in a frame that throws nothing, is waste in the frame loop. This file cannot make the throw faster by itself, but it can state how much work a throw is allowed to do, and at present it does not.

The Throw helper brings the player to the hold, presses fire and plays frames until the step byte leaves 2, then returns nothing. The first test then reads Thrown(), which walks the live list, and checks weapon_.shots. Both are final states. An object that was built and released in the same throw is off the live list, so the list looks the same as if it had never existed.

Take weapon 22 with 3 items. A correct throw leaves Thrown() as {{41, 1}} and shots at 2. If the throw built two objects and released one, Thrown() would still be {{41, 1}} and shots would still be 2, so the present checks would pass. With the work counted, the correct throw gives one object built and one item used, while the wasteful one gives two built and one used, and the comparison with ThrowWork{1, 1} fails.

The item side has a similar gap at the end of the stock. The fake weapon's UseShot lowers shots only while it is above 0, but it always increments used. After the second throw with weapon 19, a doubled use of the last item would leave shots at 0, exactly what the test expects. The used count would rise by 2 instead of 1, so counting uses per throw catches it.

For the builds, I take the difference of g_ObjPool.Serial() across the frames. The serial grows with every object the pool builds and is never reset, so it counts released objects as well as live ones, and an ObjPoolInit between tests does not disturb it. I considered comparing the length of Thrown() before and after, but that has the same blindness to released objects. Timing the frames would measure the machine more than the code and would make the tests unreliable. A count is exact and gives the same answer on every run.

I let Throw return the count itself, starting before ToHold, so the aim-in is covered along with the throw motion. Each existing call then becomes a comparison, and the checks on Thrown(), shots, used and the routine bytes all stay. The small record has an equality operator and a stream operator, so a failure prints the built and used numbers instead of raw bytes. WorkNow and WorkSince are separate from Throw because some cases have to measure frames in which no throw happens.

Full pools deserve two cases. With ObjPoolInit(0) there is no slot at all, so the throw must come back as ThrowWork{0, 0}. A pool of one slot is closer to play: the first throw fills it and the second finds it full. With 3 items the results should be {1, 1} and then {0, 0}, with 2 items left and one live object. This relies on the first object staying live between the throws. Frame runs only the player's move and no pool update, so nothing should release the object, though I infer that from the fixture and have not traced the throw routine.

The other place where waste would be costly is the hold, because the player can stand there for any number of frames. I measure from before ToHold through 60 further frames with only ready held, and expect no build and no use. I also check that the routine reads (0,6,1,1) once ToHold is done, since otherwise the frames might be spent in some other state and the zero would mean little. In the last-item test, the 3 frames after the stance ends get the same zero check, next to the existing check on the step byte.

The new expectations should hold with the program as it is: the throwing family is documented as making one thrown object and using one item per throw, and as using nothing when the pool gives no object. What I accept is that the counts cover only builds in the room-object pool and uses of the main weapon. A search of a full pool that is repeated every frame would build nothing and so would not be detected. The tests and the note on the helper should therefore speak of objects built and items used, and not of cost in general.

@@ -21,12 +21,28 @@
     ObjPoolClear();
     WeaponTest::TearDown();
   }
-  // The throw from the hold to the end of its motion.
-  void Throw(PlayerBase* p) {
+  // What some frames cost: the room objects the pool built (those released since too), the items used.
+  struct ThrowWork {
+    uint32_t built = 0;
+    int used = 0;
+    bool operator==(const ThrowWork&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const ThrowWork& w) {
+      return o << w.built << " built, " << w.used << " used";
+    }
+  };
+  ThrowWork WorkNow() const { return ThrowWork{g_ObjPool.Serial(), weapon_.used}; }
+  ThrowWork WorkSince(const ThrowWork& start) const {
+    const ThrowWork now = WorkNow();
+    return ThrowWork{now.built - start.built, now.used - start.used};
+  }
+  // The throw from the hold to the end of its motion; the work of it, the way to the hold included.
+  ThrowWork Throw(PlayerBase* p) {
+    const ThrowWork start = WorkNow();
     ToHold(p, PL_PAD_READY);
     Frame(PL_PAD_READY | PL_PAD_FIRE);
     for (int i = 0; i < 60 && p->routine[1] == PL_NORMAL_WEAPON_READY && p->routine[2] == 2; ++i)
       Frame(PL_PAD_READY);
+    return WorkSince(start);
   }
   static std::vector<std::pair<int, int>> Thrown() {
     std::vector<std::pair<int, int>> out;
@@ -50,33 +66,53 @@
   }
   ObjPoolInit(8);
   PlayerBase* p = Armed(WepFamilyThrow, 22, 3);
-  Throw(p);
+  EXPECT_EQ(Throw(p), (ThrowWork{1, 1}));
   EXPECT_EQ(Thrown(), (std::vector<std::pair<int, int>>{{41, 1}}));
   EXPECT_EQ(weapon_.shots, 2);
 }
 
 TEST_F(ThrowTest, TheLastItemEndsTheStance) {
   PlayerBase* p = Armed(WepFamilyThrow, 19, 2);
-  Throw(p);
+  EXPECT_EQ(Throw(p), (ThrowWork{1, 1}));
   EXPECT_EQ(Routine(), "(0,6,1,4)");  // one left: back to the aim
   EXPECT_TRUE(WepShowFlag(&offHand_, 1));
-  Throw(p);
+  EXPECT_EQ(Throw(p), (ThrowWork{1, 1}));
   EXPECT_EQ(weapon_.shots, 0);
   EXPECT_EQ(Routine(), "(0,0,2,0)");  // the last: no aim hold after it
   EXPECT_FALSE(WepShowFlag(&offHand_, 1));
+  const ThrowWork start = WorkNow();
   Frames(3, kReady);
+  EXPECT_EQ(WorkSince(start), (ThrowWork{0, 0}));
   EXPECT_NE(p->routine[2], 1);  // and with no item left the hold does not throw
 }
 
 TEST_F(ThrowTest, APoolWithNoFreeSlotUsesNoItem) {
   PlayerBase* p = Armed(WepFamilyThrow, 19, 2);
   ObjPoolInit(0);
-  Throw(p);
+  EXPECT_EQ(Throw(p), (ThrowWork{0, 0}));
   EXPECT_EQ(weapon_.used, 0);
   EXPECT_EQ(weapon_.shots, 2);
   EXPECT_EQ(Routine(), "(0,6,1,4)");
 }
 
+TEST_F(ThrowTest, AThrowAfterThePoolFilledBuildsNothing) {
+  PlayerBase* p = Armed(WepFamilyThrow, 19, 3);
+  ObjPoolInit(1);
+  EXPECT_EQ(Throw(p), (ThrowWork{1, 1}));
+  EXPECT_EQ(Throw(p), (ThrowWork{0, 0}));  // the first object holds the one slot
+  EXPECT_EQ(weapon_.shots, 2);
+  EXPECT_EQ(Thrown().size(), 1u);
+}
+
+TEST_F(ThrowTest, AimingWithoutAThrowBuildsNothing) {
+  PlayerBase* p = Armed(WepFamilyThrow, 19, 2);
+  const ThrowWork start = WorkNow();
+  ToHold(p, kReady);
+  EXPECT_EQ(Routine(), "(0,6,1,1)");
+  Frames(60, kReady);
+  EXPECT_EQ(WorkSince(start), (ThrowWork{0, 0}));
+}
+
 }  // namespace
 }  // namespace player_family_throw_test
 }  // namespace pltest
